The health log goes wrong when a cluster's set of nodes changes while the service runs. A node that was down and then leaves the store is remembered for good, and the log never says what became of it. If start-up could not reach the store, a node that joins hours later is treated as down since start-up.

Once a node has been missing for ten seconds, forget it, with one closing line if it was down or had untold changes. A node that joins after the whole store has answered should be judged from its first check. Readiness must stay as it is.

The checking loop keeps one Node per name in `nodes_` and creates it with `try_emplace` the first time a check names it. The list comes from `store_.check()`, which asks the nodes that the store needs. For a single server that list is probably constant. For a cluster it can change, because nodes are replaced, moved or promoted. The loop handles only the names in the current list and does nothing about names that were there before.

The first consequence is that a departed node stays in `nodes_` with whatever state it had last. If it was down, the log holds an outage that nothing closes, and somebody reading it cannot tell a node that is still broken from one that was retired. Changes that `observe()` was holding back for a summary are lost too, because its comment says that a held-back summary comes due on a check, and this node gets no more checks. If the same name returns much later, it resumes with the old `downSince`, so its outage would probably be given as the whole time it was away.

The second consequence concerns nodes that arrive. The condition is `made && !reachedAtStart_`, and `reachedAtStart_` describes one moment, the start-up probe. It is still false three hours later, when the store has long been healthy. A node first named then is set to down with `downSince = started_`, and the comment there explains that this exact value makes `observe()` word the first answer as coming after start-up.

Take a service that starts while the store is away, and a node that joins 10800 seconds later and answers at once. Under the present lines its Node begins down since `started_`, so the first answer is reported as coming 180 min 0 s after start-up, although the node was never out. If that node does not answer instead, it already counts as down, so `observe()` probably sees no change and the failure goes unreported. Under the new lines it begins as an ordinary node that is up: an answer is not news, and a failure is a real change.

To decide when the backdating ends, I keep a local `reached` in `run()`. It begins as `reachedAtStart_` and becomes true after a round in which `all` is true. I considered ending it as soon as any node answers, but a store that is coming back may have some nodes up and others still out, and those others have indeed been out since start-up. A complete round is the clearest sign that the start-up outage is over. The flag is updated after the round's checks, so nodes first seen within that round still get the start-up wording.

For departures I need to know since when a node has been missing. The Node struct belongs to the header and tests drive `observe()` with it, so I would rather not touch it. A small map from name to time point, local to the coroutine, is enough, because only the checking thread uses it. `noteAbsences()` adds known nodes that the round did not ask, and `try_emplace` keeps the time of the first miss. A name that appears in a list is erased from the map at once.

Forgetting a node on its first missing round would be simpler, but a list could drop a name briefly while the cluster rearranges itself. The log would then get a closing line followed by a fresh outage for the same node, which is the chatter that the flap window exists to prevent. So I reuse `kFlapWindow`, which is ten seconds: a shorter absence changes nothing, and the node resumes with its history intact.

A list is not always good evidence that a node has left. When no node answers, the store may only be able to offer its seed addresses or what it last knew, and a total outage must not be read as a set of retirements. For that reason absences are noted and acted on only in rounds where at least one node answered, which `any` records. An empty list has no answer in it either, so it falls under the same rule. Time spent in such rounds still counts towards an absence that had already begun, which I accept, because the node must also be missing from the next round that has an answer.

The erasure of a returning name has to happen for every check, including rounds in which no node answers. Otherwise a node could be missing at one moment, be listed as down a few seconds later during a blackout, and then be missing again. The old absence would start before its `downSince`, and the closing line would give a negative duration. With the erasure in the per-check loop, the recorded time is always later than the last observation of the node.

The closing line is only useful when the log leaves something open. `farewell()` therefore returns an empty string for a node that is up with `unsaid` at zero. For a node that is down it gives the length of the outage up to the moment the node left, plus the cause. Suppose a node goes down with cause "timeout" and is first missing 200 seconds later. Today nothing more is written about it. Under the new lines, ten seconds after that first miss, the log says that the node is no longer needed by the store and had not answered for 3 min 20 s (timeout). The ten seconds of waiting are left out of the figure, since the store did not need the node then.

A node that is up but has held-back changes gets a line as well, because its last line may have said that it does not answer. That line says it answered when last asked. When `unsaidDowns` is not zero, the count of falls not told of before is appended, so the summary that can no longer come due is not lost. I word it as a label and a number, which reads correctly for one fall as well as for several.

Two places now write lines, so the check for an empty line and an empty `log_` moves into a small lambda, `tell`, which both use. Readiness does not change: `all` is computed as before and stored before any departures are handled, so a node absent from the list neither blocks nor grants it. The body of `observe()` stays untouched, and only its comment gains a sentence about nodes that a round does not ask.

Tests should use a fake store whose `check()` returns scripted lists. One case removes a node that is down, expects silence at first and then exactly one closing line, and checks that the node starts afresh if it returns. Another lets a node vanish for a few seconds and return, and expects no closing line. A third answers no check at all while the list changes, and expects that no node is forgotten. The last starts with `reachedAtStart` false, completes one full round, adds a node, and expects no start-up wording for it. These run on the real clock with its one-second interval, so they take some seconds each. The existing cases for `observe()` should hold without changes.

@@ -1,6 +1,7 @@
 // The health checks' loop and their log lines: see store_health.h.
 #include "registry/store_health.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,11 +33,65 @@
   return text;
 }
 
+/// The known nodes that the latest rounds did not ask, each with the time of the first round
+/// without it.
+using Absences = std::map<std::string, StoreHealth::Clock::time_point>;
+
+/// Adds to `absences` the known nodes that the round at `now` did not ask. A node that is there
+/// already keeps its earlier time.
+void noteAbsences(Absences& absences, const std::map<std::string, StoreHealth::Node>& nodes,
+                  const std::vector<NodeCheck>& checks, StoreHealth::Clock::time_point now) {
+  for (const auto& [name, node] : nodes) {
+    const bool asked = std::ranges::find(checks, name, &NodeCheck::node) != checks.end();
+    if (!asked) absences.try_emplace(name, now);
+  }
+}
+
+/// The last line for a node that the store has not needed since `left`, or "" when the log leaves
+/// nothing open about it: the node was up, and every change of it has been told.
+std::string farewell(const StoreHealth::Node& node, const std::string& name,
+                     StoreHealth::Clock::time_point left) {
+  if (!node.down && node.unsaid == 0) return "";
+  std::string line = "node " + name + " is no longer needed by the store; it ";
+  if (node.down) {
+    line += "had not answered for " + spoken(left - node.downSince) + " (" + node.cause + ")";
+  } else {
+    line += "answered when last asked";
+  }
+  if (node.unsaidDowns != 0) {
+    line += "; falls not told of before: " + std::to_string(node.unsaidDowns);
+  }
+  return line;
+}
+
+/// Forgets the nodes that have been absent for the flap window, and returns the lines to log for
+/// them. A shorter absence changes nothing, so that a list that drops a node for a moment does
+/// not make the log chatter.
+std::vector<std::string> forgetDeparted(Absences& absences,
+                                        std::map<std::string, StoreHealth::Node>& nodes,
+                                        StoreHealth::Clock::time_point now) {
+  std::vector<std::string> lines;
+  for (auto absence = absences.begin(); absence != absences.end();) {
+    const auto& [name, left] = *absence;
+    if (now - left < StoreHealth::kFlapWindow) {
+      ++absence;
+      continue;
+    }
+    // Only known nodes are ever absent, and both maps forget a node here together.
+    const auto known = nodes.find(name);
+    lines.push_back(farewell(known->second, name, left));
+    nodes.erase(known);
+    absence = absences.erase(absence);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Takes one check's result into `node` and returns the line to log, or "" for none. It must run
 // for every check, changed or not, because falls age out of the window here and a held-back
-// summary may come due on a quiet check.
+// summary may come due on a quiet check. A node that a round does not ask has no result to take:
+// run() leaves it as it is, and farewell() tells what is still open once it has left the store.
 std::string StoreHealth::observe(Node& node, const std::string& name, const std::string& cause,
                                  Clock::time_point now, Clock::time_point started) {
   std::erase_if(node.wentDown, [&](Clock::time_point t) { return now - t >= kFlapWindow; });
@@ -110,29 +165,48 @@
 
 asio::awaitable<void> StoreHealth::run() {
   asio::steady_timer timer(context_);
+  // True once the whole store has answered, at start-up or in a round since. A node first seen
+  // after that has joined the store, and was not down from start-up.
+  bool reached = reachedAtStart_;
+  Absences absences;
+  const auto tell = [this](const std::string& line) {
+    if (!line.empty() && log_) log_(line);
+  };
   for (;;) {
     const Clock::time_point began = Clock::now();
     const std::vector<NodeCheck> checks = co_await store_.check();
     const Clock::time_point now = Clock::now();
     // An empty list of checks counts as not ready.
     bool all = !checks.empty();
+    bool any = false;
     for (const NodeCheck& check : checks) {
       auto [at, made] = nodes_.try_emplace(check.node);
       Node& node = at->second;
-      if (made && !reachedAtStart_) {
-        // Start-up said it could not reach the store: down since then.
+      if (made && !reached) {
+        // Start-up said it could not reach the store, and no round has found all of it answering
+        // yet: down since then.
         node.down = true;
         // The exact value of started_ matters: observe() compares against it to word the first
         // answer as "after start-up".
         node.downSince = started_;
         node.cause = "not reached at start-up";
       }
-      const std::string line = observe(node, check.node, check.cause, now, started_);
-      if (!line.empty() && log_) log_(line);
+      // Asked, so absent no more. This holds in every round, so that an absence always begins
+      // after the node's last check.
+      absences.erase(check.node);
+      tell(observe(node, check.node, check.cause, now, started_));
       all = all && check.cause.empty();
+      any = any || check.cause.empty();
     }
     // Stored once a round, after the last node, so a reader never sees a half-finished result.
     ready_.store(all, std::memory_order_release);
+    reached = reached || all;
+    // A round without any answer is no evidence of which nodes the store needs now, so it makes
+    // no node absent and forgets none.
+    if (any) {
+      noteAbsences(absences, nodes_, checks, now);
+      for (const std::string& line : forgetDeparted(absences, nodes_, now)) tell(line);
+    }
     // Counted from the start of the round, so a slow check does not stretch the interval; if it
     // took longer than kInterval, the next begins at once.
     timer.expires_at(began + kInterval);
